The two camera conversions between screen and world each work out the viewport's pixel size, offset and aspect ratio for themselves, so a change to one can silently leave the other behind and picking would drift from drawing. The render scale logic has the same trouble: taking a failed step back is written twice with two separate thresholds, and the check for full scale is spelled in different ways within one function. Please have the viewport arithmetic and the step-back decision stated once, and make the budget branches easier to follow. Rays, screen points and chosen scales must stay as they are.

ScreenPointToRay and WorldToScreenPoint are meant to be inverses of each other, and both depend on the same facts: how many pixels the camera's viewport covers, where its lower left corner lies, and what aspect ratio follows. Today each function derives these from w.screenSize and viewport on its own. The size and aspect lines are the same text in both, while the offset is a named vector in one and is folded into the return expression in the other.

That is a weakness because the two functions are used as a pair. The sight check in the board code projects a world point with WorldToScreenPoint and casts a ray straight back through the result, and a web test hook does the same. If someone changed how the viewport maps to pixels in one function only, such a round trip would miss its target without any compile error.

I want a single place that answers which pixels a camera draws to. A small file-local struct, PixelRect, holds the origin and the size and computes the aspect ratio from the size, including the existing fallback to 1.0f when the height is not positive. ViewportPixels fills it from the world's screen size and the viewport vector. Both conversions then read from the same rectangle.

The obvious alternative is a private member on Camera, but that would need a declaration in the header for something that callers have no use for. An unnamed namespace keeps the helper beside its two users and leaves the class interface alone. The function takes the viewport as a parameter, so it does not need access to the camera at all.

ScreenPointToRay has a smaller repetition of its own. It multiplies the inverse matrix by a near point and by a far point, and then divides each result by its w. The two operations differ only in the depth, -1.0f or 1.0f, so a helper named Unproject does the multiplication and the division once. The clamp of the size to at least one pixel stays in ScreenPointToRay, because only that function divides by the size.

A split-screen example shows that the numbers hold. With a screen of 1280 by 720 and a viewport of (0.5, 0, 0.5, 1), the present code gets a size of (640, 720), an offset of (640, 0) and an aspect ratio of about 0.889. For the pixel (960, 360) it computes normalised coordinates of (0, 0), the centre of that half. ViewportPixels produces the same origin and size, so the same pixel still lands on (0, 0).

In the other direction, a point that projects to (0, 0) is returned today as 0.5 times 640 plus 640, which is 960, and 0.5 times 720 plus 0, which is 360. The vector form adds the origin to the scaled size, which is the same product and sum per component with the operands of the addition swapped. The z value is still the local z from InverseTransformPoint, and the guard against a zero c.w does not change.

The second area is RenderScale::Judge, which decides whether the last change of scale was worth it. Below the early return for a median within budget, two branches end in the same outcome, Change(from_, Judging::None, median). One handles a step down that did not save enough, the other a step up or a try of full scale that cost too much. The third branch covers a full-scale try that succeeded.

The underlying question is the same in each case: is the median at most some share of before_? Only the share depends on the kind of step, kGainNeeded for a step down and kNoDearer otherwise. I therefore ask it once with the share chosen by was. If the step passes, it stays, and a kept full scale also sets hold_. If it fails, there is one call to Change, followed by the penalty that fits the step: hold_ for a step down, or a doubled wait for a sharper picture.

Moving Change ahead of the penalty needs a check, since it overwrites from_ and before_. The parameter to is passed by value, so from_ is read before it is overwritten, and the comparison with before_ is already done by then. In the present step-down branch hold_ is already set after Change. For the sharper picture the doubling of wait_ or tryWait_ moves from before the call to after it, and that is safe because Change does not use those two counters.

Take a step down judged against a before_ of 25 ms. With kGainNeeded at 0.92 the limit is 23 ms, so a median of 24 ms takes the step back and sets hold_ to kLongestWait, both now and afterwards. For a step up from 16 ms, kNoDearer at 1.02 gives a limit of 16.32 ms. A median of 20 ms fails it in both versions, restores the earlier scale and doubles wait_. A median exactly at the limit is kept today, because the tests use a strict greater-than, so the reversed test has to use less-than-or-equal.

The last area is the end of Frame. The variable full exists only inside the over-budget block, and scale_ < 1.0f is spelled out both in that block and after it. The within-budget case, which is the short one, comes last, after a nested block with its own return. I compute full once, handle the within-budget case first and return, and let the over-budget logic run without the extra nesting. The update of over_ becomes one assignment that resets the count at full scale when the median is at most kLeaveFullMs, and otherwise increments it.

The decisions stay the same. At full scale a 19 ms median is over kOverMs, about 18.3 ms, but under kLeaveFullMs, about 20.8 ms, so over_ goes back to 0 in both forms. A 25 ms median counts towards kLeaveFullWindows, and when that is reached with hold_ at 0, want is about 0.82 and next rounds to 0.8. I keep the order of the two over-budget choices, because a step down must still be preferred to a try of full scale whenever both conditions hold.

For tests, the most useful camera check is a round trip through a viewport with a non-zero offset, in perspective and in orthographic mode, since that exercises the shared rectangle from both sides. For the scale, I would pin a rejected step down, a rejected step up, a kept and a rejected full-scale try, and medians exactly at kOverMs and kLeaveFullMs. Those sequences should give identical scales before and after, which is the whole requirement here.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of the screen a camera draws to, in pixels (origin bottom left).
+struct PixelRect {
+    glm::vec2 origin, size;
+    float aspect() const { return size.y > 0 ? size.x / size.y : 1.0f; }
+};
+
+PixelRect ViewportPixels(const World& w, const glm::vec4& viewport) {
+    const glm::vec2 screen(w.screenSize);
+    return {screen * glm::vec2(viewport.x, viewport.y), screen * glm::vec2(viewport.z, viewport.w)};
+}
+
+// The world point at normalised device coordinates, given the inverse of projection × view.
+glm::vec3 Unproject(const glm::mat4& inv, const glm::vec3& ndc) {
+    const glm::vec4 p = inv * glm::vec4(ndc, 1.0f);
+    return glm::vec3(p) / p.w;
+}
+
+}  // namespace
 
 void MeshRenderer::SetMaterial(int slot, Material* m) {
     if (slot < 0) return;
@@ -34,15 +55,10 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 px) const {
-    World& w = world();
-    glm::vec2 size(static_cast<float>(w.screenSize.x) * viewport.z, static_cast<float>(w.screenSize.y) * viewport.w);
-    glm::vec2 org(static_cast<float>(w.screenSize.x) * viewport.x, static_cast<float>(w.screenSize.y) * viewport.y);
-    float aspect = size.y > 0 ? size.x / size.y : 1.0f;
-    glm::vec2 ndc = (px - org) / glm::max(size, glm::vec2(1.0f)) * 2.0f - 1.0f;
-    glm::mat4 inv = glm::inverse(Projection(aspect) * View());
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
+    const PixelRect area = ViewportPixels(world(), viewport);
+    glm::vec2 ndc = (px - area.origin) / glm::max(area.size, glm::vec2(1.0f)) * 2.0f - 1.0f;
+    glm::mat4 inv = glm::inverse(Projection(area.aspect()) * View());
+    glm::vec3 pa = Unproject(inv, glm::vec3(ndc, -1.0f)), pb = Unproject(inv, glm::vec3(ndc, 1.0f));
     Ray r;
     r.origin = orthographic ? pa : gameObject()->position();
     r.direction = glm::normalize(pb - pa);
@@ -50,14 +66,12 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& p) const {
-    World& w = world();
-    glm::vec2 size(static_cast<float>(w.screenSize.x) * viewport.z, static_cast<float>(w.screenSize.y) * viewport.w);
-    float aspect = size.y > 0 ? size.x / size.y : 1.0f;
-    glm::vec4 c = Projection(aspect) * View() * glm::vec4(p, 1.0f);
+    const PixelRect area = ViewportPixels(world(), viewport);
+    glm::vec4 c = Projection(area.aspect()) * View() * glm::vec4(p, 1.0f);
     glm::vec3 ndc = glm::vec3(c) / (c.w != 0 ? c.w : 1.0f);
     glm::vec3 local = gameObject()->InverseTransformPoint(p);
-    return {(ndc.x * 0.5f + 0.5f) * size.x + static_cast<float>(w.screenSize.x) * viewport.x,
-            (ndc.y * 0.5f + 0.5f) * size.y + static_cast<float>(w.screenSize.y) * viewport.y, local.z};
+    glm::vec2 px = area.origin + (glm::vec2(ndc) * 0.5f + 0.5f) * area.size;
+    return glm::vec3(px, local.z);
 }
 
 void RenderScale::Change(float to, Judging judging, float median) {
@@ -77,19 +91,20 @@
     Judging was = judging_;
     judging_ = Judging::None;
     if (median <= kOverMs) return;  // within budget: whatever the step, it stays
-    if (was == Judging::Down && median > before_ * kGainNeeded) {
-        // Fewer pixels did not make the frame cheaper: back to the sharper picture, and no
-        // other try for a long while.
-        Change(from_, Judging::None, median);
+    if (median <= before_ * (was == Judging::Down ? kGainNeeded : kNoDearer)) {
+        // The step stays. Where full scale costs no more than the scaled picture did, the
+        // scaling was the price: no step down for a long while.
+        if (was == Judging::Full) hold_ = kLongestWait;
+        return;
+    }
+    Change(from_, Judging::None, median);
+    if (was == Judging::Down) {
+        // Fewer pixels did not make the frame cheaper: no other try for a long while.
         hold_ = kLongestWait;
-    } else if (was != Judging::Down && median > before_ * kNoDearer) {
-        // The sharper picture proved dearer: back at once, and wait longer before the next.
+    } else {
+        // The sharper picture proved dearer: wait longer before the next.
         int& wait = was == Judging::Full ? tryWait_ : wait_;
         wait = std::min(wait * 2, kLongestWait);
-        Change(from_, Judging::None, median);
-    } else if (was == Judging::Full) {
-        // Full scale costs no more than the scaled picture did: the scaling was the price.
-        hold_ = kLongestWait;
     }
 }
 
@@ -112,24 +127,23 @@
         Judge(median);
         return scale_;
     }
-    if (median > kOverMs) {
-        calm_ = 0;
-        bool full = scale_ >= 1.0f;
-        if (!full || median > kLeaveFullMs) ++over_;
-        else over_ = 0;
-        if (over_ >= (full ? kLeaveFullWindows : kOverWindows) && hold_ == 0 && scale_ > kFloor) {
-            // The pixels cost about the square of the scale: step by what the overrun asks,
-            // at least one step.
-            float want = scale_ * std::sqrt(kBudgetMs / median);
-            float next = std::max(kFloor, std::min(scale_ - kStep, std::round(want / kStep) * kStep));
-            Change(next, Judging::Down, median);
-        } else if (scale_ < 1.0f && over_ >= tryWait_) {
-            Change(1.0f, Judging::Full, median);
-        }
+    const bool full = scale_ >= 1.0f;
+    if (median <= kOverMs) {
+        over_ = 0;
+        if (!full && ++calm_ >= wait_) Change(std::min(1.0f, scale_ + kStep), Judging::Up, median);
         return scale_;
     }
-    over_ = 0;
-    if (scale_ < 1.0f && ++calm_ >= wait_) Change(std::min(1.0f, scale_ + kStep), Judging::Up, median);
+    calm_ = 0;
+    over_ = full && median <= kLeaveFullMs ? 0 : over_ + 1;
+    if (over_ >= (full ? kLeaveFullWindows : kOverWindows) && hold_ == 0 && scale_ > kFloor) {
+        // The pixels cost about the square of the scale: step by what the overrun asks,
+        // at least one step.
+        float want = scale_ * std::sqrt(kBudgetMs / median);
+        float next = std::max(kFloor, std::min(scale_ - kStep, std::round(want / kStep) * kStep));
+        Change(next, Judging::Down, median);
+    } else if (!full && over_ >= tryWait_) {
+        Change(1.0f, Judging::Full, median);
+    }
     return scale_;
 }
 
